In the dialog that applies a settings file, the table shows every differing field the same way, whether or not its group is ticked. The operator has to match the boxes against the Group column to learn which rows the current ticks take in.

Dim the rows of unticked groups, with a tooltip that says why, and show below the ticks how many of the differences are in ticked groups. Both must be right when the dialog opens and follow each change of a tick, including a refused tick of the channel counts. Comparing stays as it is.

The constructor fills `m_table` with one row per difference, and every cell is a plain `QTableWidgetItem` built from its text. Nothing on a row depends on the ticks. The first column does carry the group name, but that is the only link between a row and its box. An operator who wants to know whether a given field is included must read the name, find the box below the table and check its state, then do the same for the next group.

That matters most for the groups that start unticked. The class comment in the header says the name and the channel counts begin that way, because writing the counts erases the logger's memory. So the dialog usually opens with some rows in and some rows out, yet the table draws them alike. It is easy to assume that everything in the table is about to be applied.

Take three differences: two fields of `Group::Timer` and one of `Group::Name`. Today all three rows open in the normal text colour, and nothing sums up the ticks. With the new behaviour the two timer rows keep the normal colour, the name row is dimmed, and a label reads "Differences in the ticked groups: 2 of 3". Ticking the name restores its row and changes the label to "3 of 3". Unticking the timer as well then gives "1 of 3".

Hiding the rows of unticked groups would be the other obvious answer, but I reject it. The operator needs to read a difference before deciding to tick its group, and a hidden row cannot be read. A fifth column would also work, but it changes the shape of a table that is exposed through `table()`, and four columns are what any reader of that table gets today. Dimming leaves the rows, their order and their texts alone.

The refresh has to know the group of each row. I could capture a copy of the differences in the handler, but then two structures would have to agree on row numbers. Storing the group as an int in the first cell, under a user role, keeps that fact with the row. The displayed text does not change, and I do not have to turn a group name back into a `Group`. The public `table()` and `tick()` accessors then give a file-local function all it needs, so the class declaration stays as it is.

For the colour I take the table palette's disabled text brush instead of a fixed grey, so the dimming follows a light or dark theme. To restore a row I store an empty `QVariant` under `Qt::ForegroundRole`. The cell then has no brush of its own and falls back to the table's normal text colour. Writing the normal colour explicitly would look the same at first, but it would freeze a colour that belongs to the palette.

Colour alone is a weak signal, and a selected row is drawn with the highlight colours anyway. So each dimmed cell also gets a tooltip, for instance "Not applied: " followed by the group name and "is not ticked". The tooltip is cleared when the group is ticked. The label under the boxes covers the case where the table is long and the affected rows are scrolled out of sight. I word it as a count of differences in the ticked groups, because that is exactly what the dialog knows. How each field is then sent to the logger is not its business.

The channel counts need care. Ticking that box asks the operator first, and a refusal calls `counts->setChecked(false)` from inside the handler of the same signal. That produces a nested `toggled` with false, after which the outer emission continues with true for any handler connected later. A refresh that trusted the signal's argument would therefore finish by showing the counts as ticked. Mine ignores the argument and asks each box with `isChecked()`, so both calls see the unticked box. With one counts row and one sensor row, the label opens at "1 of 2" and still reads "1 of 2" after a refusal.

Connection order matters too. Qt runs the slots of one signal in the order they were connected, so I connect the refresh after the confirmation handler. While the question is open the counts row is still dimmed, and it lights up only once the operator has agreed. The boxes get their initial state before these connections exist, so no signal announces it. One direct call after connecting sets up the opening view.

Comparing has no boxes, so the refresh belongs in the Apply branch only. In that mode the table gains nothing but the stored group in the first cell, which has no visible effect. In Apply mode the boxes are made from the same differences as the rows, so `tick()` finds a box for the group of any row, and the function can use it directly. If the list of differences is empty, the loop does nothing and the label reads "0 of 0".

A test should open the dialog in Apply mode with a timer field and the name, and check the label text, the foreground data and the tooltip of both rows. It should then tick the name and check that its foreground data is invalid again. A second case should script a refusal for the channel counts and check that the row is still dimmed and the count unchanged. Accepting the question should light the row. A Compare dialog should have no such label and no foreground data on its cells.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists how a logger's settings differ from a file's, one read-only table
  * row per differing field. In Apply mode it adds one tick per distinct group, laid out three to a
  * row, with Apply and Cancel; Compare mode gets only Close. ticked() reads the boxes back through
- * a QMap keyed by group, so the result comes in Group order.
+ * a QMap keyed by group, so the result comes in Group order. Apply mode also dims the rows whose
+ * group is not ticked, and counts the others in a line under the ticks.
  */
 #include "windows/settings/SettingsDialog.h"
 
@@ -15,13 +16,52 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvelan {
 
 using settings::Group;
+
+namespace {
+
+// Where the first cell of a row keeps the row's Group, as an int.
+constexpr int kGroupRole = Qt::UserRole;
+
+// Shows which rows of an Apply dialog the ticked groups cover: the other rows are dimmed, with a
+// tooltip that says why, and `summary` counts the covered ones. It reads the boxes as they stand
+// and not what a signal carried, since a refused tick is taken back while its signal still runs.
+void showCovered(const SettingsDialog& dialog, QLabel* summary)
+{
+    QTableWidget* table = dialog.table();
+    const QVariant dim =
+        QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    int covered = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto group = Group(table->item(r, 0)->data(kGroupRole).toInt());
+        const bool on = dialog.tick(group)->isChecked();
+        if (on)
+            ++covered;
+        const QString why = on ? QString()
+                               : QStringLiteral("Not applied: %1 is not ticked")
+                                     .arg(settings::groupName(group));
+        for (int c = 0; c < table->columnCount(); ++c) {
+            auto* item = table->item(r, c);
+            // Without a brush of its own a cell takes the table's text colour again.
+            item->setData(Qt::ForegroundRole, on ? QVariant() : dim);
+            item->setToolTip(why);
+        }
+    }
+    summary->setText(QStringLiteral("Differences in the ticked groups: %1 of %2")
+                         .arg(covered)
+                         .arg(table->rowCount()));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Mode mode, const QString& heading,
                                const QList<settings::Difference>& differences, Prompter& prompter,
@@ -55,6 +95,8 @@
                                  shown(d.loggerHas, d.inLogger), shown(d.fileHas, d.inFile)};
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The row remembers its group, so that a tick can find the rows it covers.
+        m_table->item(r, 0)->setData(kGroupRole, int(d.spec.group));
     }
     layout->addWidget(m_table, 1);
 
@@ -84,6 +126,17 @@
             });
         }
         layout->addWidget(frame);
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("lblCovered"));
+        layout->addWidget(summary);
+        // Connected after the question about the channel counts, so their rows stay dimmed until
+        // the operator has agreed.
+        for (auto* box : std::as_const(m_ticks)) {
+            connect(box, &QCheckBox::toggled, this,
+                    [this, summary] { showCovered(*this, summary); });
+        }
+        // The boxes got their first state before anything was connected.
+        showCovered(*this, summary);
         buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole)
             ->setObjectName(QStringLiteral("cmdApply"));
         buttons->addButton(QDialogButtonBox::Cancel);
